When a property check in the text codec fuzz target fails, the run just aborts. Nothing says which property was broken or what the text looked like after the mode byte had been applied, so a finding has to be replayed in a debugger before anyone can judge it. Each failed check should name its property on stderr and show the text that went in and the text that came out. NULs, control characters and lone surrogates must stay readable. Failed comparisons should also show the expected text, and tag pointer failures the positions. Passing inputs must stay silent.

The whole reporting of this fuzz target sits in `check(bool condition)`, which calls `abort()` when the condition is false and does nothing else. By the time it runs, the condition has been reduced to a bool, so neither the property nor the text is available to print. The crash handler of the fuzzer may give a stack trace, but how useful that is depends on symbols and inlining, and it never contains the texts.

The saved crashing input only partly fills the gap. Its first byte is a mode, and the rest is read either as UTF-8 or as raw UTF-16 units, so the bytes on disk are not the text the helpers saw. In `escape` two unrelated things can go wrong for the same input, decoding the text directly and encoding it for the wire, and today both end in the same silent abort.

I therefore let `check` take a short statement of the property, the input text and the result. That shape fits the call sites: the decoded text, the wire form, the tag value, the address, the keyword and the search term are each the result of one call on a known input. A macro that prints the condition's source would need less typing, but it would show `term.size() <= 150` without the term, and the term is what one wants to see.

The texts need their own printer. These inputs deliberately contain NULs, line breaks and lone surrogates, and converting them to UTF-8 for the terminal would replace a lone surrogate and so hide exactly what is being investigated. `showText` writes printable ASCII as it is and every other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash itself is also written in hex, so a literal backslash in the text cannot be mistaken for an escape. The number of units comes first, which makes an empty result and trailing blanks visible and also gives the sizes that the length checks are about.

Three of the checks compare two texts, or four if the direct decode of unescaped text is counted alongside the round trip and the two tag reads. For these the expected text matters as much as the actual one, so `checkEqual` prints the zero-based index of the first differing unit and the expected text, then hands over to `check` for the rest. When one text is a prefix of the other, the scan stops at the shorter length, which is the right index to report and keeps the scan inside both texts.

Take the input `A` followed by the lone surrogate D800. Its wire form is character 2 followed by `0041D800`, and the decoder is supposed to return `A` and U+FFFD. Suppose a future decoder dropped the surrogate and returned only `A`. The present code aborts without a word. With the new code, stderr says that the first difference is at unit 1, that the expected text has 2 units and reads `A\uFFFD`, that the round trip property failed, that the input was `A\uD800`, and that the result was the single unit `A`.

The tag walk needs something different, because its two checks concern numbers rather than text. I join them into one condition, `Pointer` greater than `last` and at most `Length() + 2`, and print both positions and the length when it is false. If `Pointer` stayed at 12 after a hit in a document of 40 units, the output would start with `Pointer 12 -> 12, Length() 40`, and the general report would follow with the whole input, including the line that names the tag. Joining the conditions loses no strictness, since either half being false still aborts.

Passing inputs should cost almost nothing extra, because some checks run once per character. The new parameters are a string literal and two `QStringView`s, so a passing call copies no text and formats nothing. The temporaries passed to `checkEqual`, such as the result of `UDecodeClient(wire)`, live until the end of the full expression, so the views stay valid for the whole call. The output goes to stderr, which is not fully buffered, so it should not be lost when `abort()` ends the process.

I leave the printed texts uncut. A cap would keep the log short, but the difference could then lie behind the cut, and since the process stops after the first failure the output appears only once.

The conditions themselves must keep their meaning: the same bounds of 3 and 24 for keywords, 150 for the search term, and 1 plus 4 units per input unit for the wire form. Replaying an existing corpus should therefore pass exactly as before and print nothing from these checks. To verify the report itself, I would temporarily falsify an expected value locally and confirm that a NUL, a backslash and a lone surrogate each come out in hex, and that a shorter result gives the right index.

@@ -11,15 +11,47 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void check(bool condition)
+// Prints a text on one line; the backslash and every unit outside printable ASCII go out in hex.
+void showText(const char *label, QStringView text)
 {
-    if (!condition)
-        abort();
+    fprintf(stderr, "%s (%lld units): ", label, qlonglong(text.size()));
+    for (QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127 && c != u'\\')
+            fputc(c.unicode(), stderr);
+        else
+            fprintf(stderr, "\\u%04X", unsigned(c.unicode()));
+    }
+    fputc('\n', stderr);
+}
+
+// Names a broken property and shows what went in and what came out, then stops the run.
+void check(bool condition, const char *property, QStringView input, QStringView result)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "check failed: %s\n", property);
+    showText("input", input);
+    showText("result", result);
+    abort();
+}
+
+// The same for a result that must equal a known text: also shows that text and where they part.
+void checkEqual(QStringView result, QStringView expected, const char *property, QStringView input)
+{
+    if (result == expected)
+        return;
+    qsizetype at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    fprintf(stderr, "first difference at unit %lld\n", qlonglong(at));
+    showText("expected", expected);
+    check(false, property, input, result);
 }
 
 // The text a decoded escape must give back: NUL never arrives (and so cannot part a surrogate
@@ -63,20 +95,22 @@
 {
     const QString decoded = TextEscape::UDecodeClient(text);
     if (!text.isEmpty() && text.front().unicode() == 2)
-        check(validUtf16WithoutNul(decoded));
+        check(validUtf16WithoutNul(decoded), "a decoded escape is valid UTF-16 without NUL", text, decoded);
     else
-        check(decoded == text);
+        checkEqual(decoded, text, "text without the marker decodes to itself", text);
 
     const QString wire = TextEscape::UEncodeClient(text);
     if (wire == text) {
         for (QChar c : text)
-            check(c.unicode() < 128);
+            check(c.unicode() < 128, "text left unescaped is 7-bit ASCII", text, wire);
         return;
     }
-    check(wire.size() == 1 + 4 * text.size());
+    check(wire.size() == 1 + 4 * text.size(), "an escape is a marker and 4 digits per unit", text, wire);
     for (qsizetype i = 1; i < wire.size(); ++i)
-        check((wire[i] >= u'0' && wire[i] <= u'9') || (wire[i] >= u'A' && wire[i] <= u'F'));
-    check(TextEscape::UDecodeClient(wire) == expectedAfterRoundTrip(text));
+        check((wire[i] >= u'0' && wire[i] <= u'9') || (wire[i] >= u'A' && wire[i] <= u'F'),
+              "an escape holds upper-case hex digits after its marker", text, wire);
+    checkEqual(TextEscape::UDecodeClient(wire), expectedAfterRoundTrip(text),
+               "an escape decodes back to its text", text);
 }
 
 void tags(const QString &input)
@@ -91,14 +125,18 @@
     for (QString value = reader.ExtractTag(name); !value.isEmpty() || reader.Pointer != last;
          value = reader.ExtractTag(name)) {
         // Every hit moves the pointer on, so walking repeated elements always ends.
-        check(reader.Pointer > last);
-        check(reader.Pointer <= reader.Length() + 2);
+        const bool movedOn = reader.Pointer > last && reader.Pointer <= reader.Length() + 2;
+        if (!movedOn)
+            fprintf(stderr, "Pointer %lld -> %lld, Length() %lld\n", qlonglong(last),
+                    qlonglong(reader.Pointer), qlonglong(reader.Length()));
+        check(movedOn, "a hit moves Pointer on, to Length() + 2 at most", input, value);
         last = reader.Pointer;
     }
     reader.UniqueTags = true;
     const QString first = reader.ExtractTag(name);
-    check(first == ExtensionMethods::ExtractTag(xml, name));
-    check(reader.ExtractTag(name) == first);
+    checkEqual(first, ExtensionMethods::ExtractTag(xml, name),
+               "clsXML and ExtensionMethods read the same first element", input);
+    checkEqual(reader.ExtractTag(name), first, "a repeated UniqueTags read gives the same value", input);
     reader.ExtractNumeric(name);
     reader.ExtractBoolean(name);
 }
@@ -109,11 +147,11 @@
     leadingInt(text);
     ExtensionMethods::ExtractLink(text);
     const QString address = ExtensionMethods::ExtractEmailAddress(text);
-    check(address.isEmpty() || address.contains(u'@'));
+    check(address.isEmpty() || address.contains(u'@'), "an e-mail address holds an @", text, address);
     for (const QString &keyword : ExtensionMethods::GetKeywords(text))
-        check(keyword.size() >= 3 && keyword.size() <= 24);
+        check(keyword.size() >= 3 && keyword.size() <= 24, "a keyword has 3 to 24 units", text, keyword);
     const QString term = modGlobals::ExtractKeywords(text);
-    check(term.size() <= 150);
+    check(term.size() <= 150, "a search term has at most 150 units", text, term);
     ExtensionMethods::EncodeBrelvoSetting(ExtensionMethods::DecodeBrelvoSetting(text));
     ExtensionMethods::ContainsWord(text, text.left(3));
 }
